The gathering test for the POSIX terminal passes in cases where it should fail. If a stop never sends the bytes that hand the terminal back, the order check still succeeds. The child also throws away what its look at the terminal told it, so a lost or misread cursor answer goes unnoticed. A stop that arrives while a break waits to end the run is not exercised here either. In that case the gathered text must be out, and the terminal must stay handed back with its original modes and no cursor question. Please make the tests pin these down.

The order check at the end of the existing test is weaker than it looks. It compares `gathered` with `shown.find(c.after)`, and only `gathered` is tested against `npos` first. `std::string::npos` is the largest `std::size_t`, so when the expected sequence is missing altogether, `EXPECT_LT` is comparing a real position with the largest possible value and succeeds. A terminal that went straight from a stop to the cursor question, without handing anything back, would satisfy the test.

Take the stop case with the output `"\x1b[3;1Hgathered text\x1b[6n"`. Here `gathered` is 0. If `c.after` is the show-cursor sequence, the search gives `npos`, and the present check accepts 0 as smaller. Once the position is stored and asserted to be found, the same output fails. An output with `"\x1b[?25h"` between the text and the question puts that sequence at position 19, and both assertions hold.

Insisting on the sequence means the child has to ask for it. The interface describes the hand-back as something the console sets through `set_hand_back`, and the child never calls it. What a terminal sends at a stop before that call is probably very little, and I do not want the test to rest on it. The child therefore says where the cursor goes: behind the 13 characters of the text, which start in column 1 of row 3, so column 14, and then a row down. The documented hand-back ends by showing the cursor, so the sequence has to appear.

The second weakness is `static_cast<void>(terminal->reclaim())`. The parent writes `"\x1b[5;1R"` as the answer, and the child then exits with 0 whatever it made of it. A reclaim is documented to report `moved` after either a stop or a resize, with the cursor when the terminal said where it stands. The child can check both, and since it is a forked process, its exit status is the natural way to report. That is already how it reports a missing terminal.

I prefer two new statuses to one. `NO_CURSOR_TOLD` means that no position came back, and `WRONG_NEWS` means that one came back but was wrong or arrived without `moved`. For the answer above, the child now exits with 0 only when the cursor is row 5, column 1. If the parser swapped the numbers, the child would exit with 13, where today it exits with 0. I leave the size out of this check: neither signal changes it, so comparing it would say little about a resize. The status is kept outside the inner block, so that the terminal object is still destroyed before `_exit`.

The remaining gap is the break. `watch_signals` takes a predicate, and the child always passes one that returns false. The job-control contract says that a continue does not take the terminal over while a break waits, and the terminal's state header says that a reclaim asks for the cursor only when no break waits. Making the predicate a parameter of `start_gathering_child`, with the present behaviour as its default, covers this without a second child and leaves the existing call as it is.

That case does not fit the existing loop, which waits for a cursor question and answers it. Here the question must never come, so a separate test reads until `"\x1b[?25h"` appears and then waits for the child. It expects `NO_CURSOR_TOLD`, but that status alone is not proof: a child that wrongly asked and got no answer would time out and exit the same way. The test therefore also collects the rest of the output and requires that `"\x1b[6n"` is absent from it.

It should also pin down what the shell receives. The gathered text has to precede the show-cursor sequence, as in the other stop case. The modes read from the slave before the fork have to match those read after the child ends, which `same_modes` compares field by field. The test holds the slave open itself, so the terminal outlives the child and both reads are valid. If the hand-back never comes, the child is killed and reaped before the test fails, so a hung child cannot block the wait.

One dependency remains. The cursor answer has to reach the child within the one second that `CURSOR_ANSWER_TIMEOUT` allows, whereas before a late answer made no difference to the status. The parent writes it as soon as it has read the question, so the margin should be ample. Everything expected here follows from the documented behaviour of the terminal, so the terminal itself should need no change.

@@ -13,13 +13,20 @@
 // Exit statuses of the child below, each for what it could not do.
 constexpr int NO_TERMINAL = 10;
 constexpr int NO_CONTROLLING_TERMINAL = 11;
+constexpr int NO_CURSOR_TOLD = 12;  // its look told no cursor
+constexpr int WRONG_NEWS = 13;      // its look told another cursor, or of no move
+
+// Where the cursor stands by the answer the test gives to the cursor question.
+constexpr TerminalCursor ANSWERED{5, 1};
 
 // A child of its own session with `pty` as its controlling terminal and standard streams:
 // takes the terminal over, gathers a move and a text without flushing them, makes
 // `signal` wait for the terminal's next look (it is held meanwhile), and looks, as a draw
 // does first. Its process group is orphaned, so a stop is noted and acted on, but the
-// host does not stop the process.
-pid_t start_gathering_child(const testkit::Pty& pty, int signal) {
+// host does not stop the process. `break_pending` says whether a break waits to end the
+// run. The child exits with 0 when its look told of a move, and the cursor at ANSWERED.
+pid_t start_gathering_child(const testkit::Pty& pty, int signal,
+                            bool (*break_pending)() = [] { return false; }) {
   const pid_t pid = ::fork();
   if (pid != 0) {
     return pid;
@@ -32,19 +39,27 @@
   ::dup2(pty.slave, STDOUT_FILENO);
   ::dup2(pty.slave, STDERR_FILENO);
   ::close_range(STDERR_FILENO + 1, ~0U, 0);
+  int status = 0;
   {
     const std::unique_ptr<PosixTerminal> terminal = PosixTerminal::open_controlling();
     if (!terminal) {
       ::_exit(NO_TERMINAL);
     }
-    terminal->watch_signals([] { return false; });
+    terminal->watch_signals(break_pending);
     terminal->set_run_modes();
     terminal->move_to({3, 1});
     terminal->put_text("gathered text");
+    // Handed back, the cursor goes behind the text, then a row down.
+    terminal->set_hand_back(HandBack{.at = TerminalCursor{3, 14}, .row_down = true});
     ::kill(::getpid(), signal);
-    static_cast<void>(terminal->reclaim());
+    const Reclaim news = terminal->reclaim();
+    if (!news.cursor) {
+      status = NO_CURSOR_TOLD;
+    } else if (!news.moved || *news.cursor != ANSWERED) {
+      status = WRONG_NEWS;
+    }
   }
-  ::_exit(0);
+  ::_exit(status);
 }
 
 // What was drawn and not yet flushed is on the screen before the terminal is handed back
@@ -78,8 +93,35 @@
     EXPECT_EQ(testkit::exit_status_of(child), 0);
     const std::size_t gathered = shown.find("\x1b[3;1Hgathered text");
     ASSERT_NE(gathered, std::string::npos) << "the gathered operations went out: " << shown;
-    EXPECT_LT(gathered, shown.find(c.after)) << shown;
+    const std::size_t after = shown.find(c.after);
+    ASSERT_NE(after, std::string::npos) << "what must come after them came: " << shown;
+    EXPECT_LT(gathered, after) << shown;
   }
+}
+
+// While a break waits to end the run, a stop hands the terminal back for good: what was
+// gathered is on the screen, the modes found are back, and no cursor question follows.
+TEST(PosixTerminalTest, AStopWhileABreakWaitsHandsTheTerminalBackForGood) {
+  const std::string show_cursor = "\x1b[?25h";
+  testkit::Pty pty(24, 80);
+  termios before{};
+  ASSERT_EQ(::tcgetattr(pty.slave, &before), 0);
+  const pid_t child = start_gathering_child(pty, SIGTSTP, [] { return true; });
+  std::string shown;
+  if (!testkit::read_until_found(pty.master, show_cursor, shown)) {
+    ::kill(child, SIGKILL);
+    static_cast<void>(testkit::exit_status_of(child));
+    FAIL() << "the terminal was not handed back: " << shown;
+  }
+  EXPECT_EQ(testkit::exit_status_of(child), NO_CURSOR_TOLD);
+  shown += testkit::read_available(pty.master);
+  const std::size_t gathered = shown.find("\x1b[3;1Hgathered text");
+  ASSERT_NE(gathered, std::string::npos) << "the gathered operations went out: " << shown;
+  EXPECT_LT(gathered, shown.find(show_cursor)) << shown;
+  EXPECT_EQ(shown.find("\x1b[6n"), std::string::npos) << shown;
+  termios after{};
+  ASSERT_EQ(::tcgetattr(pty.slave, &after), 0);
+  EXPECT_TRUE(testkit::same_modes(before, after));
 }
 
 }  // namespace
